The tests for rows of character cells repeat themselves. Each test prepares its image DC and selects its font by hand. The colours test copies the expected colours into a second table, and it checks the gap cell separately with fewer checks than the letters get. The comparison test spells out its cell-by-cell drawing inside the test body, which buries what is being compared.

Please remove this repetition so that each test states mainly its own inputs and expectations. Every existing check must stay as strict, and the gap cell should also be checked for leftover white pixels.

The three tests share a small amount of preparation, and each writes it out for itself. The first creates a 100 by 40 image DC and selects "Lucida Console" at height -12. The second does the same at 60 by 30 with height -10. The third does it for two DCs at once, in a loop that also passes a weight and applies an optional clip. The face name therefore appears three times, although none of the tests is about which face is used.

The colours test has a more awkward kind of duplication. It builds the vectors texts and backs, hands them to DrawCellRow, and then declares a local Cell table that lists the same colours again by index. Entry 0 is black and red, which is just backs[0] and texts[0], and entries 1 and 3 repeat their values in the same way. Someone who changes a colour in the vectors has to find the matching entry in the table, or the test fails for a reason that has nothing to do with DrawCellRow.

That table also skips index 2, the gap cell, which gets its own two checks below the loop with literal coordinates. The values 30 and 40 are only the loop's left, 10 + 10 * index, and its left + 10 worked out by hand for index 2. Because the cell is handled apart, it misses the check that no white pixel remains in the box. A box that was only partly filled with yellow could pass there, while the same fault in a letter cell would be caught.

I can drive the checks from the inputs themselves. With the row text in a string called letters, a loop over its indices reads backs[i] and texts[i] directly, so the Cell table is no longer needed. DrawCellRow takes both colour arrays as pointers to const, so the vectors still hold what the test put in them when the expectations are evaluated.

The one real difference between the cells is how many pixels the character covers. The letters must show more than 3 pixels of their colour, whereas the dash only has to show more than 0. I keep both bounds exactly as they are by choosing the bound from the character: 0 for '-' and 3 for anything else. Raising the dash to the letters' bound would tighten a check on a guess about the font, and lowering the letters' bound would weaken the test, so neither is acceptable.

Two cells show the effect. For index 0 the present loop computes left as 10, expects black at (10, 5), more than 3 red pixels and no white ones; the new loop computes the same box and expects the same from backs[0] and texts[0]. For index 2 the present code expects yellow at (30, 5) and more than 0 black pixels up to x = 40. The new loop gives left 30 and right 40, makes those same two checks, and adds that the count of white pixels is 0.

That extra expectation follows from the contract of DrawCellRow, which fills the whole box with the background colour and then draws the letter in the text colour. The surfaces draw without antialiasing, so a black dash on yellow leaves only black and yellow pixels in the box. It is the same reasoning that already justifies the white check for the letter cells, so I expect it to hold with the drawing code as it stands.

For the preparation, a small helper that takes the size, the font height and a weight is enough. The weight defaults to FW_NORMAL, which is also the default of gdi::CreateFont, so the first two tests still select the same fonts as now. The clip does not belong in the helper, because the second test sets its clip together with a viewport origin and the order of those calls is part of what it exercises. A test fixture would be the other obvious choice, but the sizes and fonts differ per test and the third test needs two DCs per case, so a fixture would hold little that is really common.

In the comparison test, the reference drawing takes up most of the middle of the loop body: setting the background mode, filling the boxes, then drawing the letters. It is really a slow implementation of what DrawCellRow promises. I move it into a function that takes the same parameters as DrawCellRow in the same order, so the two drawings stand next to each other as two calls with matching arguments. The origin of 10, 10, which is currently buried in the arithmetic, becomes an argument as well.

The order inside that function matters. All backgrounds must be filled before any letter is drawn, because a letter that reaches past its cell would otherwise be cut by the next cell's fill. The background mode must be TRANSPARENT before the text calls so that they do not paint a ground of their own. I keep the present sequence. With x at 10 and a cell width of 8, cell 2 starts at 10 + 2 * 8 = 26 under both the present expression and the new one, and the text top is still the row's y plus textTop.

The clip condition in that test can be simpler too. It currently compares only clip.right with clip.left, while Rect already offers IsEmpty, which also looks at the height. An all-zero rectangle is empty under both tests, and a rectangle with positive width and height is non-empty under both. Asking IsEmpty once, before the loop over the two DCs, expresses the rule more directly and still gives both surfaces the same clip.

I leave the pixel comparison after the two drawings alone, since it makes one pass for two counters and is not repeated elsewhere in that test. No new drawing scenario is needed, because the existing tests exercise both helpers on every run. What has to stay pinned down is that the row and the reference have zero differing pixels, that enough letter pixels appear for that comparison to mean something, and that all four cells of the colours test are checked against the colours they were given.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A white image DC with the tests' fixed-pitch font selected.
+gdi::DcHandle MakeDc(int width, int height, int fontHeight, int weight = gdi::FW_NORMAL) {
+  gdi::DcHandle dc = gdi::CreateImageDc(width, height);
+  gdi::SelectObject(*dc, gdi::CreateFont(fontHeight, "Lucida Console", weight));
+  return dc;
+}
+
 // Pixels of a colour inside one cell box.
 int Count(gdi::Dc& dc, int left, int top, int right, int bottom, gdi::ColorRef color) {
   int n = 0;
@@ -21,26 +28,36 @@
   return n;
 }
 
+// The picture DrawCellRow promises for the same arguments, drawn the slow way:
+// all backgrounds first, then each letter with a text call.
+void DrawCellsOneByOne(gdi::Dc& dc, int x, int y, int cellWidth, int cellHeight, int textTop,
+                       const std::string& letters, const gdi::ColorRef* texts, const gdi::ColorRef* backs) {
+  const int n = static_cast<int>(letters.size());
+  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  for (int i = 0; i < n; ++i) {
+    const int left = x + i * cellWidth;
+    gdi::FillRect(dc, gdi::Rect{left, y, left + cellWidth, y + cellHeight}, gdi::CreateSolidBrush(backs[i]));
+  }
+  for (int i = 0; i < n; ++i) {
+    gdi::SetTextColor(dc, texts[i]);
+    gdi::TextOut(dc, x + i * cellWidth, y + textTop, letters.substr(static_cast<size_t>(i), 1));
+  }
+}
+
 TEST(GdiCellRows, CellsTakeTheirOwnColoursOnTheGrid) {
-  gdi::DcHandle dc = gdi::CreateImageDc(100, 40);
-  gdi::SelectObject(*dc, gdi::CreateFont(-12, "Lucida Console"));
+  gdi::DcHandle dc = MakeDc(100, 40, -12);
   const gdi::ColorRef red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255), black = Rgb(0, 0, 0), yellow = Rgb(255, 255, 0);
   std::vector<gdi::ColorRef> texts = {red, blue, black, yellow};
   std::vector<gdi::ColorRef> backs = {black, black, yellow, black};
-  ASSERT_TRUE(gdi::DrawCellRow(*dc, 10, 5, 10, 16, 1, "AW-M", texts.data(), backs.data()));
-  struct Cell {
-    int index;
-    gdi::ColorRef back, text;
-  } cells[] = {{0, black, red}, {1, black, blue}, {3, black, yellow}};
-  for (const Cell& c : cells) {
-    int left = 10 + 10 * c.index;
-    EXPECT_EQ(gdi::GetPixel(*dc, left, 5), c.back) << c.index;              // the box's corner
-    EXPECT_GT(Count(*dc, left, 5, left + 10, 21, c.text), 3) << c.index;    // the letter
-    EXPECT_EQ(Count(*dc, left, 5, left + 10, 21, Rgb(255, 255, 255)), 0) << c.index;
+  const std::string letters = "AW-M";
+  ASSERT_TRUE(gdi::DrawCellRow(*dc, 10, 5, 10, 16, 1, letters, texts.data(), backs.data()));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int left = 10 + 10 * static_cast<int>(i), right = left + 10;
+    const int moreThan = letters[i] == '-' ? 0 : 3;  // a gap's dash may be tiny
+    EXPECT_EQ(gdi::GetPixel(*dc, left, 5), backs[i]) << i;                // the box's corner
+    EXPECT_GT(Count(*dc, left, 5, right, 21, texts[i]), moreThan) << i;   // the letter
+    EXPECT_EQ(Count(*dc, left, 5, right, 21, Rgb(255, 255, 255)), 0) << i;
   }
-  // The gap cell: black "-" on yellow.
-  EXPECT_EQ(gdi::GetPixel(*dc, 30, 5), yellow);
-  EXPECT_GT(Count(*dc, 30, 5, 40, 21, black), 0);
   // Outside the row nothing changes.
   EXPECT_EQ(gdi::GetPixel(*dc, 9, 10), Rgb(255, 255, 255));
   EXPECT_EQ(gdi::GetPixel(*dc, 50, 10), Rgb(255, 255, 255));
@@ -48,8 +65,7 @@
 }
 
 TEST(GdiCellRows, ClipAndOriginHold) {
-  gdi::DcHandle dc = gdi::CreateImageDc(60, 30);
-  gdi::SelectObject(*dc, gdi::CreateFont(-10, "Lucida Console"));
+  gdi::DcHandle dc = MakeDc(60, 30, -10);
   std::vector<gdi::ColorRef> texts(5, Rgb(0, 0, 0)), backs(5, Rgb(0, 128, 0));
   gdi::IntersectClipRect(*dc, 0, 0, 25, 30);
   gdi::SetViewportOrgEx(*dc, 5, 2, nullptr);
@@ -93,22 +109,13 @@
       backs[static_cast<size_t>(i)] = palette[(i / 2) % 4 == 0 ? 0 : (i / 2) % 4 + 3];
     }
     const int width = 10 + n * c.cellWidth + 10, height = c.cellHeight + 20;
-    gdi::DcHandle row = gdi::CreateImageDc(width, height), cells = gdi::CreateImageDc(width, height);
-    for (gdi::Dc* dc : {row.get(), cells.get()}) {
-      gdi::SelectObject(*dc, gdi::CreateFont(c.fontHeight, "Lucida Console", c.weight));
-      if (c.clip.right > c.clip.left) gdi::IntersectClipRect(*dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    }
+    gdi::DcHandle row = MakeDc(width, height, c.fontHeight, c.weight);
+    gdi::DcHandle cells = MakeDc(width, height, c.fontHeight, c.weight);
+    if (!c.clip.IsEmpty())
+      for (gdi::Dc* dc : {row.get(), cells.get()})
+        gdi::IntersectClipRect(*dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     ASSERT_TRUE(gdi::DrawCellRow(*row, 10, 10, c.cellWidth, c.cellHeight, c.textTop, letters, texts.data(), backs.data()));
-    gdi::SetBkMode(*cells, gdi::TRANSPARENT);
-    for (int i = 0; i < n; ++i) {
-      const int left = 10 + i * c.cellWidth;
-      gdi::FillRect(*cells, gdi::Rect{left, 10, left + c.cellWidth, 10 + c.cellHeight},
-                    gdi::CreateSolidBrush(backs[static_cast<size_t>(i)]));
-    }
-    for (int i = 0; i < n; ++i) {
-      gdi::SetTextColor(*cells, texts[static_cast<size_t>(i)]);
-      gdi::TextOut(*cells, 10 + i * c.cellWidth, 10 + c.textTop, letters.substr(static_cast<size_t>(i), 1));
-    }
+    DrawCellsOneByOne(*cells, 10, 10, c.cellWidth, c.cellHeight, c.textTop, letters, texts.data(), backs.data());
     int differing = 0, letterPixels = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
